The tests that run the capacity check by itself can only run it with its default settings. The check also has a mode that takes the recommended buckling values as already in place, one that leaves the interaction row texts for a z* optimisation to write, and a switch that drops row texts for batch runs. Please let these tests use those modes. Pin down that buckling values in place are kept, that the usage factors compared with and without row texts agree, and that the optimisation fills in the texts left out. A slip here would give wrong lengths or blank rows.

RunCapacity is the helper that takes a state through the section, the yield check and the capacity check. It calls CheckGirderCapacity with the state alone, so the check always gets its default CapacityRun. That type has two options, setRecommended and interactionTexts, and the engine has a separate scope class, RowTextsOff, for batch runs. A test written on the helper as it stands cannot choose either CapacityRun option.

The modes matter because each one skips work on the promise that somebody else does it. With setRecommended false, the caller has already run SetRecommendedValues. With interactionTexts false, OptimizeZStar writes the rows afterwards. If such a promise breaks, nothing throws: the girder is checked with the wrong buckling length, or the window shows empty rows.

I give RunCapacity a second parameter, a CapacityRun that defaults to an empty initialiser, and pass it on. CheckGirderCapacity has the same default, so every call with only a state still gets the same run. The alternative is to write out the three steps in each new test. That would duplicate the order of the steps, and a later change to the helper would miss those copies.

For the recommended values, a concrete case shows the difference. The default girder spans 6000 mm, so a default run puts LkContinuous at 6000. If Lg then becomes 7000, the present helper can only give 7000, because the check sets the recommended values again. With setRecommended false, LkContinuous and LkInUse both stay at 6000, which proves that the option really leaves them alone. The test then calls SetRecommendedValues itself and runs in the same mode. LkInUse must now be 7000, and UF1g must equal the UF1g of a default run exactly. Exact equality is right here, since both runs should do the same arithmetic on the same inputs.

For the batch switch, I run the check inside a RowTextsOff scope on a fresh state and keep a copy of the usage factors. The buckling rows and the shear row values must be empty, and WriteRowTexts must be true again after the scope. A second run with texts must then give the same UF1g, UF2p and UFlv. I use psd = 0.1 with ConsiderShear on, the same load as the shear reduction test just above. That test expects the shear values "750.0/1240.5 = ", so an empty text in the new test means that the switch left it out, not that there was nothing to write.

For the optimisation, the state first gets a normal run, so that its rows hold texts. The second run has interactionTexts false and must leave all four buckling rows without texts. Starting from a fresh state would be weaker, because rows that are empty from the beginning say nothing about clearing. The tripping line must still read "2128 mm", since the option concerns the interaction rows only. After OptimizeZStar, rows 1 and 4 must name Eq 7.50 and Eq 7.53 again, both below 1.00. That fits the optimum of the default case, where UF1g is about 0.531.

Two tests need the same look at four rows, so a small helper, ExpectNoBucklingTexts, checks that Label, Values, Ratio and Reference are all empty. I leave the row colour out of it. The engine describes these rows as cleared and marked, and I would have to check what the mark sets before pinning it. For the same reason I do not assert the usage factors of the run with interactionTexts false; the test relies on what the optimisation produces afterwards.

No engine code has to change, and no existing expectation moves. The one assumption I carry is that LkInUse survives the section steps when the helper runs again after SetRecommendedValues. That is probably safe, because SetRecommendedValues is documented as setting the buckling length in force, and the driver runs it before any check reads the values. If it did not hold, the LkInUse assertions would be the place where it shows.

@@ -12,10 +12,16 @@
 using fixture::NewState;
 using fixture::RunToSection;
 
-void RunCapacity(GirderState& st) {
+void RunCapacity(GirderState& st, CapacityRun run = {}) {
     RunToSection(st);
     CheckGirderYield(st);
-    CheckGirderCapacity(st);
+    CheckGirderCapacity(st, run);
+}
+
+// The buckling rows of a run that leaves their texts out.
+void ExpectNoBucklingTexts(const GirderResults& r) {
+    for (const common::ResultRow* row : {&r.BucklingRow1, &r.BucklingRow2, &r.BucklingRow3, &r.BucklingRow4})
+        EXPECT_TRUE(row->Label.empty() && row->Values.empty() && row->Ratio.empty() && row->Reference.empty());
 }
 
 TEST(CapacityTest, TrippingBracketDistance) {
@@ -95,6 +101,25 @@
     EXPECT_FALSE(st->Hints.ContinuousWritten);
 }
 
+// A run told that the recommended values are in place leaves them as they
+// stand; once they are set for the span it gives what a default run gives.
+TEST(CapacityTest, RecommendedValuesInPlaceAreKept) {
+    auto st = NewState();
+    RunCapacity(*st);
+    CapacityRun run;
+    run.setRecommended = false;
+    st->Input.Lg = 7000;
+    RunCapacity(*st, run);
+    EXPECT_EQ(st->Input.LkContinuous, 6000);
+    EXPECT_EQ(st->Values.LkInUse, 6000);
+    SetRecommendedValues(*st);
+    RunCapacity(*st, run);
+    EXPECT_EQ(st->Values.LkInUse, 7000);
+    const double inPlace = st->UFs.UF1g;
+    RunCapacity(*st);
+    EXPECT_EQ(st->UFs.UF1g, inPlace);
+}
+
 TEST(CapacityTest, SnipedAndOnlyPoint2) {
     auto st = NewState();
     st->Input.SnipedGirder = 1;
@@ -137,6 +162,25 @@
     EXPECT_EQ(st->Results.ShearRow.Reference, "  > 0.50  (Ch 7.8)");  // 0.60 fails
     EXPECT_EQ(st->Results.ShearRow.Colour, common::kColourRed);
     EXPECT_TRUE(st->Results.ShearRow.Extra.empty());
+}
+
+// Without row texts (a batch run) the usage factors are the same.
+TEST(CapacityTest, RowTextsOffKeepsUsageFactors) {
+    auto st = NewState();
+    st->Input.ConsiderShear = 1;
+    st->Input.psd = 0.1;
+    {
+        const RowTextsOff off(*st);
+        RunCapacity(*st);
+    }
+    EXPECT_TRUE(st->WriteRowTexts);
+    ExpectNoBucklingTexts(st->Results);
+    EXPECT_TRUE(st->Results.ShearRow.Values.empty());
+    const UsageFactors silent = st->UFs;
+    RunCapacity(*st);
+    EXPECT_EQ(st->UFs.UF1g, silent.UF1g);
+    EXPECT_EQ(st->UFs.UF2p, silent.UF2p);
+    EXPECT_EQ(st->UFs.UFlv, silent.UFlv);
 }
 
 // A tick of "Consider Vsd/Vrd > 0.5" left from another case, on a case whose
@@ -384,6 +428,22 @@
     EXPECT_EQ(st->Results.BucklingRow1.Reference, "  < 1.00 (Eq 7.50)");
     // The curves hold the scan: position 76 + 3000 is the optimum.
     EXPECT_NEAR(st->Curves.CurveUF1g[3076], 0.53119f, 1e-5f);
+}
+
+// A check before a scan can leave the interaction texts out: the rows of the
+// run before are cleared, and the optimisation writes them anew.
+TEST(ZStarTest, OptimisationWritesTheTextsLeftOut) {
+    auto st = NewState();
+    st->Input.OptimiseZStar = 1;
+    RunCapacity(*st);
+    CapacityRun run;
+    run.interactionTexts = false;
+    RunCapacity(*st, run);
+    ExpectNoBucklingTexts(st->Results);
+    EXPECT_EQ(st->Results.TrippingLine.Values, "2128 mm");
+    OptimizeZStar(*st);
+    EXPECT_EQ(st->Results.BucklingRow1.Reference, "  < 1.00 (Eq 7.50)");
+    EXPECT_EQ(st->Results.BucklingRow4.Reference, "  < 1.00 (Eq 7.53)");
 }
 
 // Every step of a scan holds the usage factors its interaction set gives
